The trace thread tests can pass on output that is not what the threads wrote. The check on the collected output skips a line that has no text after the expected prefix, so a stray blank line from a custom sink goes unnoticed. All lines of one thread are also identical, so a line written twice hides the loss of another line from the same thread. Both tests should fail in these cases and should show which thread and which of its lines is missing or repeated. Otherwise a fault in the trace writer could slip past them.

The checker, wholeLinesPerThread, reads the output line by line, compares the prefix, takes one digit as the thread and compares the line with what that thread should have written. It then returns a count per thread, and each test compares those counts with kLinesPerThread. This catches a foreign piece in the middle of a line, but it lets two other kinds of wrong output through.

The first is the early continue for a line whose size is at most prefix.size(). With the prefix "[T:1] ", a completely blank line still fails the prefix comparison, but a line holding just that prefix passes it and is then skipped. With the empty prefix of the custom sink test it is worse: comparing zero characters always succeeds, so a blank line meets no failing check at all. A blank line is exactly what a stray line feed between two calls would leave behind, so skipping it is wrong for a test about whole lines.

The second is that the writer sends "%d %s" with the thread and its payload, so every line of a thread has the same text. Suppose one line of thread 3 is written twice and another is lost. The count for thread 3 still equals kLinesPerThread, every comparison succeeds and the test passes. Loss is a realistic case, because the contract of tderrorFunc says that a line which cannot be formatted or written is dropped silently. The test is therefore the place where a wrong drop has to show.

Counting more carefully cannot solve this, because identical lines cannot be told apart afterwards. The line needs an identity, and the loop variable i already provides one. I send it between the thread and the payload, so a line reads "3 41 " followed by the payload of thread 3. The payload stays as it is, so a foreign piece is still recognised in the same way, and the line only becomes slightly longer.

The checker now parses both numbers with a stream instead of subtracting '0' from one character. That also removes the limit of ten threads which the old comment had to mention. A line without text, or one without a valid thread and line number, is reported with ADD_FAILURE and then left out of the counts. The range check matters because the final loop visits only the expected numbers, so a line carrying a number outside them would otherwise be counted and never looked at. The full comparison with the "interleaved line" message stays, and a line is counted only if it matches completely.

At the end, the checker goes through every thread and every line number and expects a count of exactly 1. For the example above, with line 41 repeated and line 42 lost, counts[3][41] is 2 and counts[3][42] is 0, so both are reported with the thread and the line. For a blank line under the empty prefix, the present code moves on silently, while the new code reports a line without text. An entry that was never created reads as 0 from the map, so a thread that wrote nothing at all needs no separate case.

I considered returning the distinct line numbers and leaving the final comparison to the tests, but then both would repeat the same loop. The present ASSERT_EQ on counts.size() also stops before it says which thread is missing. Moving the whole verdict into the checker, now expectEachLineOnce, leaves one call in each test, and nothing that the old assertions caught is given up: a missing thread or a wrong number of lines still fails.

I deliberately do not check that the lines of one thread arrive in ascending order. The contract promises that lines are never interleaved, but it says nothing explicit about order, and these tests should not demand more than that. In the custom sink test, the default sink still has to be restored before the collected text is checked, so the new call takes the place of the old one after TdSetTraceSink(TdTraceSink()).

@@ -32,27 +32,42 @@
         threads.emplace_back([t] {
             const std::string payload = payloadOf(t);
             for (int i = 0; i < kLinesPerThread; ++i)
-                tderrorFunc("T", 1, 0, "%d %s", t, payload.c_str());
+                tderrorFunc("T", 1, 0, "%d %d %s", t, i, payload.c_str());
         });
     for (std::thread& thread : threads)
         thread.join();
 }
 
-// Every line must be one whole line of one thread; returns lines per thread.
-std::map<int, int> wholeLinesPerThread(const std::string& output, const std::string& prefix) {
-    std::map<int, int> counts;
+// Every line must be one whole line of one thread, and each numbered line of each thread must be
+// there exactly once. The order of the lines is not checked.
+void expectEachLineOnce(const std::string& output, const std::string& prefix) {
+    std::map<int, std::map<int, int>> counts;  // by thread, then by line number
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line.substr(0, 40);
-        if (line.size() <= prefix.size())
+        if (line.size() <= prefix.size()) {
+            ADD_FAILURE() << "line without text: \"" << line << "\"";
             continue;
-        // Reads a single digit, which holds only while kThreads is at most 10: '3' - '0' gives 3.
-        int t = line[prefix.size()] - '0';
-        EXPECT_EQ(line, prefix + std::to_string(t) + " " + payloadOf(t)) << "interleaved line";
-        ++counts[t];
+        }
+        std::istringstream text(line.substr(prefix.size()));
+        int t = 0;
+        int number = 0;
+        if (!(text >> t >> number) || t < 0 || t >= kThreads || number < 0 ||
+            number >= kLinesPerThread) {
+            ADD_FAILURE() << "no valid thread and line number: " << line.substr(0, 40);
+            continue;
+        }
+        const std::string whole =
+            prefix + std::to_string(t) + " " + std::to_string(number) + " " + payloadOf(t);
+        EXPECT_EQ(line, whole) << "interleaved line";
+        if (line == whole)
+            ++counts[t][number];
     }
-    return counts;
+    // A lost line counts 0 here, a repeated one 2 or more.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLinesPerThread; ++i)
+            EXPECT_EQ(counts[t][i], 1) << "thread " << t << ", line " << i;
 }
 
 class TdTraceThreadsTest : public testing::Test {
@@ -68,10 +83,7 @@
     testing::internal::CaptureStderr();
     writeLinesFromThreads();
     const std::string output = testing::internal::GetCapturedStderr();
-    std::map<int, int> counts = wholeLinesPerThread(output, "[T:1] ");
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, lines] : counts)
-        EXPECT_EQ(lines, kLinesPerThread) << thread;
+    expectEachLineOnce(output, "[T:1] ");
 }
 
 TEST_F(TdTraceThreadsTest, CustomSinkIsCalledForOneLineAtATime) {
@@ -90,10 +102,7 @@
     // The sink refers to the local string, so it has to be replaced before that string goes out of
     // scope; TearDown would run too late.
     TdSetTraceSink(TdTraceSink());
-    std::map<int, int> counts = wholeLinesPerThread(all, "");
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
-    for (const auto& [thread, lines] : counts)
-        EXPECT_EQ(lines, kLinesPerThread) << thread;
+    expectEachLineOnce(all, "");
 }
 
 }  // namespace
